When a best-times screen test fails, its output makes the failure hard to place. The row checks report little more than a row number, not which screenshot was judged, although one test checks the table in several. An unusable screenshot fails a combined condition that does not say which picture is bad, and a missing or truncated last.cfg appears as wrong names and times. Failures should name the screenshot, the row and the expected content. They should also report unusable screenshots by file name and an incomplete last.cfg as exactly that. Every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is not. `radky` judges three rows of a screenshot passed as `s`, and most of its checks stream only `i`. The second test calls it on `before` and again on `reset`, so a failure in either points at the same line inside `radky` with the same expression text. The name check also prints `jmena[i]`, which sometimes helps, but the category, leftover-pixel and time checks do not.

Take leftover text in the last row after the reset. The `bez` check fails, and GoogleTest prints the expression, false where true was expected, and the number 2. Nothing says that the picture was reset.png, or that the check is about remains of an older name. With the new trace, the same failure carries "reset.png, row 2 (Expert)" and a message saying that text colour remains after Zorbel Kvapa. That is enough to know which file to open and where to look.

The trace needs the file name, and a plain `snimek` holds only pixels. I could pass the name to `radky` as another argument, but then every call would repeat by hand what the loading line already knows, and a copied call could easily carry the wrong name. A small `obrazek` that derives from `snimek` and keeps its `nazev` avoids that. It still binds to the `const snimek&` that `text` and `bez` take, `at` and `ok` work as before, and the calls to `radky` stay as they are. The type belongs in this file's anonymous namespace, since the shared header has no need of it.

Loading has a similar gap. `ASSERT_TRUE(before.ok() && down.ok() && dragged.ok() && reset.ok() && m.ok())` prints the whole condition and false, so any of five files could be the culprit. If down.png alone is unreadable, the output today is identical to the one for a bad m.png. I want `nactiobrazek` to check `ok()` itself with `EXPECT_TRUE` and name the file and its folder. Because that check does not stop the test, two bad pictures are both listed before the existing assertion ends it.

I keep that combined assertion, since it is what prevents the pixel checks from running on an empty picture. A bad picture therefore produces two failures, the named one and the general one, which is a fair price for leaving the stopping behaviour alone. The wording has to cover more than a missing file: `ok()` is true only for exactly 640 by 480 pixels, so the message says missing, unreadable or not 640 x 480.

The last.cfg checks have the same weakness in another form. `cislo` returns -1 for a file shorter than the layout, so a truncated file shows as -1 against 666 at offsets 132, 134 and 136, probably next to failed name comparisons. That reads like a faulty reset although the file is incomplete. The layout is 138 bytes, so I assert at least that size first and report a missing or short file once.

I use a lower bound and not an exact size, because the purpose is only to make the following reads meaningful. The three comparisons with 666 can hold only when the file reaches the full layout, so the new assertion asks for nothing that a passing run lacks. The message should not claim that the program failed to save: the run starts with a last.cfg already in its folder, so an unsaved reset would leave the old records there, and the name and time comparisons still catch that. Those comparisons also gain the words name and time beside the offset.

No expected coordinate, colour, name or number changes, and the comparison of 13 characters including the 0 byte stays. There is no need for a test of the messages themselves. What has to hold is that both tests still pass against the present program, and a deliberately wrong expected name in a local run would be a quick way to read the new output once.

@@ -21,16 +21,32 @@
 // same fails.
 const std::string VYCHOZI = std::string("Zorbel Kvapa") + '\0';
 
-void radky(const snimek& s, const std::string jmena[3], const std::string casy[3]) {
+// A screenshot that knows its file name, so that a failed check can say which picture it judged.
+struct obrazek : snimek {
+  std::string nazev;
+};
+
+// Loads one of the run's screenshots. A bad one is reported by its name without stopping the test,
+// so several bad ones are all listed; the test's own ASSERT_TRUE then ends it.
+obrazek nactiobrazek(const beh& b, const std::string& nazev) {
+  obrazek s{nacti(b.dir + "/" + nazev), nazev};
+  EXPECT_TRUE(s.ok()) << nazev << " is missing, unreadable or not 640 x 480 in " << b.dir;
+  return s;
+}
+
+// Checks the table's three rows; a failure names the screenshot, the row and what was expected.
+void radky(const obrazek& s, const std::string jmena[3], const std::string casy[3]) {
   const int y[3] = {200, 230, 260};
   const char* kategorie[3] = {"Zacatecnik", "Pokrocily", "Expert"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(text(s, 50, y[i], kategorie[i], 15)) << i;
-    EXPECT_TRUE(text(s, 190, y[i], jmena[i], 15)) << i << " " << jmena[i];
+    SCOPED_TRACE(s.nazev + ", row " + std::to_string(i) + " (" + kategorie[i] + ")");
+    EXPECT_TRUE(text(s, 50, y[i], kategorie[i], 15)) << "expected category: " << kategorie[i];
+    EXPECT_TRUE(text(s, 190, y[i], jmena[i], 15)) << "expected name: " << jmena[i];
     // No text colour may remain between the name's end and the grid line at x = 430. For "Eva"
     // that is x = 215 to 429, so the remains of a longer name drawn there earlier would fail.
-    EXPECT_TRUE(bez(s, 190 + 8 * static_cast<int>(jmena[i].size()) + 1, y[i] - 1, 429, y[i] + 8, 15)) << i;
-    EXPECT_TRUE(text(s, 440, y[i], casy[i], 15)) << i;
+    EXPECT_TRUE(bez(s, 190 + 8 * static_cast<int>(jmena[i].size()) + 1, y[i] - 1, 429, y[i] + 8, 15))
+        << "text colour remains after the name: " << jmena[i];
+    EXPECT_TRUE(text(s, 440, y[i], casy[i], 15)) << "expected time: " << casy[i];
   }
 }
 }  // namespace
@@ -38,7 +54,7 @@
 TEST(BestTimes, ShowsTheBuiltInRecordsAndOkGoesBackToTheMenu) {
   auto b = hraj(nastaveni{}, BEST + "shot b.png\n" + OK + "shot m.png\n" + klik(MENUKONECX, MENUKONECY));
   ASSERT_EQ(b.status, 0) << b.err;
-  auto s = nacti(b.dir + "/b.png"), m = nacti(b.dir + "/m.png");
+  auto s = nactiobrazek(b, "b.png"), m = nactiobrazek(b, "m.png");
   ASSERT_TRUE(s.ok() && m.ok());
   EXPECT_TRUE(text(s, 250, 1, "Nejlepsi Casy", 1));
   // The header is one text; the grid's upright lines cross its spaces.
@@ -75,8 +91,9 @@
                        "move 340 430\npress left\nshot down.png\nmove 340 400\nrelease left\nshot dragged.png\n" +
                        VYNULUJ + "shot reset.png\n" + VYNULUJ + OK + "shot m.png\n" + klik(MENUKONECX, MENUKONECY));
   ASSERT_EQ(b.status, 0) << b.err;
-  auto before = nacti(b.dir + "/before.png"), down = nacti(b.dir + "/down.png"),
-       dragged = nacti(b.dir + "/dragged.png"), reset = nacti(b.dir + "/reset.png"), m = nacti(b.dir + "/m.png");
+  auto before = nactiobrazek(b, "before.png"), down = nactiobrazek(b, "down.png"),
+       dragged = nactiobrazek(b, "dragged.png"), reset = nactiobrazek(b, "reset.png"),
+       m = nactiobrazek(b, "m.png");
   ASSERT_TRUE(before.ok() && down.ok() && dragged.ok() && reset.ok() && m.ok());
   const std::string jmena[3] = {"Jan Amos Komensky z Uhersk", "Ab", "Eva"}, casy[3] = {"5", "40", "1234"};
   radky(before, jmena, casy);
@@ -91,7 +108,12 @@
   radky(reset, vychozi, cas666);
   EXPECT_EQ(m.at(200, 20), 7);
   auto c = soubor(b.dir + "/last.cfg");
+  // The layout is 138 bytes. In a shorter file the times would read as -1, which looks like a
+  // faulty reset, so the size is judged first.
+  ASSERT_GE(c.size(), 138u) << "last.cfg is missing or cut short in " << b.dir;
   // Only the name and its 0 byte are compared; the rest of each field is left unchecked.
-  for (int offset : {42, 72, 102}) EXPECT_EQ(jmeno(c, offset).substr(0, 13), VYCHOZI) << offset;
-  for (int offset : {132, 134, 136}) EXPECT_EQ(cislo(c, offset), 666) << offset;
+  for (int offset : {42, 72, 102})
+    EXPECT_EQ(jmeno(c, offset).substr(0, 13), VYCHOZI) << "name at offset " << offset << " of last.cfg";
+  for (int offset : {132, 134, 136})
+    EXPECT_EQ(cislo(c, offset), 666) << "time at offset " << offset << " of last.cfg";
 }
